When a GSTIN is refused, the message often states the rule without saying what in the typed text breaks it. A number pasted with a space inside is only told that it has 16 characters. A letter O typed for a zero in the PAN only gets the PAN's form recited. The user has to compare 15 characters by eye.

For a wrong length or a character other than a letter or digit, name the first such character and its position, if there is one. For a malformed PAN, name the first misplaced character, its position and the kind expected there. For a wrong character 14, show what was typed. Keep the present wording as the start of each message, and accept and refuse the same input as today.

Gstin::problem already runs its checks in a sensible order, and each failure has its own sentence. What several of those sentences lack is the finding itself. The length message reports the count, but the letters-and-digits message, the PAN message and the "Character 14" message are fixed texts that read the same whatever was typed. The cause is that kAlphanumeric and kPan are whole-string matches: hasMatch() says yes or no, so the position of the offending character is never known when the message is built.

The PAN case matters most, because O and 0, or I and 1, are easy to confuse. Take 27AAPFUO939F1ZV, with a letter O as its eighth character. It has 15 characters, all of them letters or digits, so today it gets "Characters 3 to 12 are the PAN: five letters, four digits and a letter". A user who sees a zero there finds nothing wrong. With the new lines the same sentence continues "; character 8 is the letter O where a digit belongs", which says both where to look and what was confused.

The length case has a similar trap. For 27 AAPFU0939F1ZV the answer today is "A GSTIN has 15 characters; this one has 16", and the user who counts the visible characters gets 15. I want the length check to stay first, because the header documents that order, so the length message itself has to mention the space. It becomes "A GSTIN has 15 characters; this one has 16; character 3 is a space". If the length is wrong and every character is a letter or digit, the suffix is empty and the message is what it is now.

I considered keeping the two regular expressions and searching for the position only after a mismatch. That would state the same form twice, once as a pattern and once as a loop, and the two could drift apart. Instead, strayCharacter walks the cleaned text against kAlphabet, and misplacedInPan walks the ten PAN characters. Each returns an empty string when nothing is wrong, so the same result decides the check and completes the message. kAlphabet holds exactly the characters that kAlphanumeric accepts, so the verdict does not change.

misplacedInPan only asks whether a character is a digit and treats anything else as a letter. That is sound because it runs after both the length check and the letters-and-digits check, so it always has ten characters from 0-9A-Z to read. Offsets 5 to 8 want digits and the other six want letters, which is the form that kPan describes. Positions are reported from 1 within the whole GSTIN, to agree with the "Characters 3 to 12" wording.

Showing the stray character needs some care. A space between quotation marks is easy to overlook, so it is named in words. A zero-width character pasted from a web page, or half of a surrogate pair, would print as nothing or as rubbish, so anything that isPrint() rejects is called a hidden or special character. Other characters appear in quotation marks. The character goes in with the last arg() call, so a typed percent sign cannot be taken for a placeholder.

I leave the check character message alone. The sum can show that something is mistyped but not which character it is, and printing the computed character would invite users to overwrite the last one and turn a typing error into a plausible wrong GSTIN. Character 13 needs nothing either, because by then only 0 can fail and its message already says "never 0".

The supplier form and the purchase entry page call Gstin::problem, so they probably show the longer text and should be checked for room. Each changed message keeps its present sentence as its beginning, so a test that looks for that wording still matches, while one that compares a whole message would need a look. New tests should pin the two examples above, a hyphen in a text of 15 characters, a digit among the PAN's first five characters, and a 2 typed for the Z. They should also confirm that 27AAPFU0939F1ZV still has no problem.

@@ -10,6 +10,37 @@
 constexpr int kBase = 36;
 constexpr int kBodyLength = 14;
 const QString kAlphabet = QStringLiteral("0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ");
+constexpr int kPanStart = 2;
+constexpr int kPanLength = 10;
+
+// Names the first character outside 0-9A-Z and its position, as the end of a message; empty when
+// there is none.
+QString strayCharacter(const QString& gstin) {
+    for (qsizetype i = 0; i < gstin.size(); ++i) {
+        const QChar c = gstin.at(i);
+        if (kAlphabet.contains(c)) continue;
+        QString shown = QStringLiteral("a hidden or special character");
+        if (c.isSpace()) shown = QStringLiteral("a space");
+        else if (c.isPrint()) shown = QStringLiteral("\"%1\"").arg(c);
+        return QStringLiteral("; character %1 is %2").arg(i + 1).arg(shown);
+    }
+    return QString();
+}
+
+// Names the first PAN character of the wrong kind, as the end of a message; empty when the PAN has
+// its form. Takes 15 characters, all of them in 0-9A-Z.
+QString misplacedInPan(const QString& gstin) {
+    for (int i = 0; i < kPanLength; ++i) {
+        const QChar c = gstin.at(kPanStart + i);
+        const bool wantsDigit = i >= 5 && i <= 8;
+        if (c.isDigit() == wantsDigit) continue;
+        const QString found = wantsDigit
+            ? QStringLiteral("; character %1 is the letter %2 where a digit belongs")
+            : QStringLiteral("; character %1 is the digit %2 where a letter belongs");
+        return found.arg(kPanStart + i + 1).arg(c);
+    }
+    return QString();
+}
 
 // The published check character of the first 14 characters: base 36 over 0-9A-Z; none when one
 // of them is outside that alphabet.
@@ -34,14 +65,13 @@
 }
 
 std::optional<QString> Gstin::problem(const QString& text) {
-    static const QRegularExpression kAlphanumeric(QStringLiteral("^[0-9A-Z]*$"));
-    static const QRegularExpression kPan(QStringLiteral("^[A-Z]{5}[0-9]{4}[A-Z]$"));
     static const QRegularExpression kEntity(QStringLiteral("^[1-9A-Z]$"));
     const QString gstin = clean(text);
     if (gstin.isEmpty()) return QStringLiteral("Enter the GSTIN");
+    const QString stray = strayCharacter(gstin);
     if (gstin.size() != kBodyLength + 1)
-        return QStringLiteral("A GSTIN has 15 characters; this one has %1").arg(gstin.size());
-    if (!kAlphanumeric.match(gstin).hasMatch()) return QStringLiteral("A GSTIN has only letters and digits");
+        return QStringLiteral("A GSTIN has 15 characters; this one has %1").arg(gstin.size()) + stray;
+    if (!stray.isEmpty()) return QStringLiteral("A GSTIN has only letters and digits") + stray;
     // States and union territories are numbered 01 to 38 (Ladakh, the newest); the portal also
     // registers 97 (other territory) and 99 (centre jurisdiction).
     bool numeric = false;
@@ -49,11 +79,13 @@
     if (!numeric || !((state >= 1 && state <= 38) || state == 97 || state == 99))
         return QStringLiteral("The first two digits are the state code, 01 to 38 (or 97, 99); %1 is none")
             .arg(gstin.left(2));
-    if (!kPan.match(gstin.mid(2, 10)).hasMatch())
-        return QStringLiteral("Characters 3 to 12 are the PAN: five letters, four digits and a letter");
+    const QString misplaced = misplacedInPan(gstin);
+    if (!misplaced.isEmpty())
+        return QStringLiteral("Characters 3 to 12 are the PAN: five letters, four digits and a letter") + misplaced;
     if (!kEntity.match(gstin.mid(12, 1)).hasMatch())
         return QStringLiteral("Character 13 counts registrations under the PAN: 1 to 9 or a letter, never 0");
-    if (gstin.at(13) != u'Z') return QStringLiteral("Character 14 of a GSTIN is Z");
+    if (gstin.at(13) != u'Z')
+        return QStringLiteral("Character 14 of a GSTIN is Z; this one has %1").arg(gstin.at(13));
     if (checkCharacter(gstin) != gstin.at(kBodyLength))
         return QStringLiteral("The last character is not this GSTIN's check character: a character may be mistyped");
     return std::nullopt;
